A save can store the wrong CAN level. While the level fits in byte 513, its two extension bytes are built as 0, whatever the unit holds there. If the fitter then enters a level such as 513, whose low extension byte is also 0, that byte looks unchanged and the unit's leftover goes back, so the unit ends up with a different level.

Saving a level from 255 on should write both extension bytes from the entered level. Leftover extension bytes beside a smaller level should still survive a save, and other untouched values should still go back as held.

The fault is in how bytes_to_write decides that a value was left alone. It compares the bits built now with the bits built when the snapshot was taken, and when they match it puts back what the unit held. That is sound when a value's encoding stands by itself, because equal bits then mean the same value. The extension bytes of the CAN level do not stand by themselves.

A level is stored as level - 1. Up to 253 that number fits in byte 513, and can_level_extension returns 0. From 254 on, byte 513 holds the escape 254 and the number moves into a low byte at 528 and a high byte at 535. So a 0 in the low byte has two meanings: either the level does not use the extension, or it does and its low byte happens to be 0. The comparison cannot tell these apart.

Take a snapshot made at level 5, where the unit holds a leftover 0x2B in the low extension byte. The low byte built at that moment is 0 and the high byte is 0. Now the fitter enters level 513, so level - 1 is 512, or 0x0200. Byte 513 becomes 254, the high byte becomes 0x02, and the low byte is built as 0x00 again.

Under the present loop the high byte differs from the snapshot and goes out as 0x02. The low byte matches, so the held 0x2B replaces it. The unit then holds 0x022B, which can_level_from_bytes reads as 555 + 1, so it has level 556 instead of 513. With the new lines the low byte stays 0x00, and the unit reads back level 513.

Level 300 shows why this is easy to miss. Its extension is 299, or 0x012B, so both bytes differ from the earlier zeros and are written correctly today. Only levels whose low extension byte is 0 are affected, such as 257, 513 and 769, and only when the unit holds something other than 0 there.

The leftover does not have to be random memory. can_level_from_bytes also accepts an escape with a small extension: byte 254 with high 0 and low 5 gives level 6. Building level 6 gives 5, 0 and 0, so the snapshot has held 5 beside built 0 in the low byte. Entering 513 from there leaves 0x0205 in the unit, which is level 518.

The simplest cure would be never to put the extension bytes back. That breaks the case I just described. If level 6 is left alone, byte 513 matches its snapshot and goes back as 254, and a low byte written as 0 would then turn the unit's level into 1. The held extension bytes therefore have to survive while the level is a small one.

Another way is to ask whether the earlier level used the extension, by looking at byte 513 in the snapshot of its own block. I don't trust that, because a save goes block by block, and the snapshot of block 512 has probably been renewed by the time a later block is prepared. The answer would then depend on the writing order.

The level shown now is enough to decide. If it uses the extension, the built bytes are correct by definition and go out as they are. If it was already extended and has not changed, the loaded bytes and the built bytes agree, so skipping the put-back loses nothing. If it is below 255, the present comparison stays in force. The rule covers the low and the high byte alike, although a high byte of 0 occurs only at levels 255 and 256, which the check before a save probably refuses.

To express this, bytes_to_write needs to know which value it is looking at. A ValueSpan carries only an address, an offset, a length and a mask. I could compare addresses with the two extension constants, but the memory table already gives those bytes their own codecs, CanLevelLow and CanLevelHigh. I therefore walk memory_rows directly, with the same test on address and stores that held_value_spans implies. The codec then decides, and a new list of spans is no longer built for each block. held_value_spans itself stays as it is for whoever else uses it.

The loop body becomes three small helpers. goes_back_as_held holds the new rule, same_value compares the bits that a row owns in two images, and copy_value moves those bits from one image to another. The mask arithmetic is the same as before. A phone's TEL and SMS bits are still compared and restored without touching the other phones' bits in the same byte, and raw bytes that a load clamped or mapped still survive.

The boundary between the two forms now matters in three places: the byte 513 encoding, the extension encoding and the put-back rule. I don't want a third copy of the number 254, so level_in_extension states the boundary once, and kLevelEscape and kNoLevel name the two special values of byte 513. The three level functions use these names and give the same results. Level 0 still gives 255, level 254 gives 253, level 255 gives the escape with extension 254, and anything above 65536 still gives extension 0. encode and the new rule also have to read the level entry in the same way, so both go through shown_level.

Nothing changes in the signatures or in the stored format. The save in config_io still passes each built block to bytes_to_write and gets back a vector of the same size. The returned bytes differ only when the level is extended and the old comparison would have restored an extension byte that does not belong to it. A block without a snapshot, or with one of another size, still goes out as built. The file's opening comment describes the put-back as applying to every unchanged value, so it has to mention the exception.

A test should use a unit that stores the extended level, take a snapshot at level 5 with 0x2B held in the low extension byte, enter 513 and expect 0x00 from bytes_to_write. With the same snapshot and the level still 5, it should expect 0x2B. A third case should hold 254, 0 and 5, leave level 6 alone and expect all three bytes back. The level encodings are worth pinning at 0, 254, 255, 65536 and 65537, since those functions now share one boundary.

@@ -5,7 +5,8 @@
  * handled as a group. It also holds the codecs that turn texts into bytes for the CAN level,
  * voltage, phone numbers and PINs, and the checks run before a save. A save walks the memory map:
  * build_blocks encodes values into zeroed block images, and bytes_to_write then puts back the
- * bytes the unit held for every value whose encoding has not changed.
+ * bytes the unit held for every value whose encoding has not changed. The extension bytes of a CAN
+ * level that uses them are the exception: they always go out as built.
  */
 #include "config/record.h"
 
@@ -71,6 +72,19 @@
 
 // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
 std::uint8_t byte_of(long v) { return std::uint8_t(v & 0xFF); }
+
+// Byte 513 holds level - 1 up to 253. Its two top values have meanings of their own.
+constexpr std::uint8_t kLevelEscape = 254; // the level is in the extension bytes
+constexpr std::uint8_t kNoLevel = 255;     // level 0
+
+// Whether a level is too large for byte 513, so that the extension bytes hold it.
+bool level_in_extension(long level) { return level > kLevelEscape; }
+
+// The level in the CAN level entry, as a save encodes it.
+long shown_level(const ConfigState& s)
+{
+    return leading_digits_value(text_of(s, Field::CanLevel));
+}
 
 } // namespace
 
@@ -295,28 +309,27 @@
     // A level of 0 or below stores 255. Levels 1..254 store 0..253, and 255 or above store the
     // escape 254. For example, 300 becomes 254.
     if (level <= 0)
-        return 255;
-    const long stored = level - 1;
-    return stored >= 254 ? 254 : std::uint8_t(stored);
+        return kNoLevel;
+    return level_in_extension(level) ? kLevelEscape : std::uint8_t(level - 1);
 }
 
 std::uint16_t can_level_extension(long level)
 {
-    const long stored = level - 1;
     // For example, level 300 becomes 299, which is 0x012B. Levels below 255 or above 65536 give 0.
-    return stored >= 254 && stored <= 0xFFFF ? std::uint16_t(stored) : 0;
+    if (!level_in_extension(level) || level - 1 > 0xFFFF)
+        return 0;
+    return std::uint16_t(level - 1);
 }
 
 long can_level_from_bytes(std::uint8_t byte513, std::uint8_t high, std::uint8_t low)
 {
     // For example, byte 254 with high 0x01 and low 0x2B gives 299 + 1, which is 300. Byte 255
     // gives level 0, and any other byte gives byte + 1.
-    long stored = byte513;
-    if (byte513 == 254)
-        stored = long(high) * 256 + low;
-    else if (byte513 == 255)
-        stored = -1;
-    return stored + 1;
+    if (byte513 == kNoLevel)
+        return 0;
+    if (byte513 == kLevelEscape)
+        return long(high) * 256 + low + 1;
+    return long(byte513) + 1;
 }
 
 std::uint8_t voltage_byte(long selection, const std::string& voltage_text)
@@ -460,7 +473,7 @@
 void encode(const ConfigState& s, const MemoryRow& row, int vehicle_key, std::uint8_t* out)
 {
     const auto n = [&](Field f) { return number_of(s, f); };
-    const long level = leading_digits_value(text_of(s, Field::CanLevel));
+    const long level = shown_level(s);
     const int p = phone_of(row.field);
     // A phone beyond the count encodes as cleared bits or an empty slot.
     const bool counted = n(Field::PhoneCount) >= p;
@@ -545,6 +558,43 @@
         return phone_bit(p);
     default:
         return 0xFF;
+    }
+}
+
+// Whether a value that is built as before may go back as the unit held it. A level that fits in
+// byte 513 builds its extension bytes as 0 whatever the unit holds there. An equal 0 therefore
+// does not show that the held byte suits a level that uses the extension.
+bool goes_back_as_held(const ConfigState& s, const MemoryRow& row)
+{
+    switch (row.codec) {
+    case Codec::CanLevelLow:
+    case Codec::CanLevelHigh:
+        return !level_in_extension(shown_level(s));
+    default:
+        return true;
+    }
+}
+
+// Whether two images of the row's block agree in every bit the value owns.
+bool same_value(const MemoryRow& row, const std::vector<std::uint8_t>& a,
+                const std::vector<std::uint8_t>& b)
+{
+    const std::uint8_t mask = value_mask(row);
+    for (int i = row.offset; i < row.offset + row.length; ++i) {
+        if (((a[std::size_t(i)] ^ b[std::size_t(i)]) & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the bits the value owns from one image of the row's block to another.
+void copy_value(const MemoryRow& row, const std::vector<std::uint8_t>& from,
+                std::vector<std::uint8_t>& to)
+{
+    const std::uint8_t mask = value_mask(row);
+    for (int i = row.offset; i < row.offset + row.length; ++i) {
+        std::uint8_t& byte = to[std::size_t(i)];
+        byte = std::uint8_t((byte & ~mask) | (from[std::size_t(i)] & mask));
     }
 }
 
@@ -588,20 +638,13 @@
     if (then.held.size() != out.size() || then.built.size() != out.size())
         return out;
     // For each value, its masked bits are compared with the snapshot's own build. If they match,
-    // the user left the value alone, and the bits the unit held are written back. This keeps raw
-    // bytes that a load clamped or mapped. Masks keep each phone's shared flag bits separate.
-    for (const ValueSpan& span : held_value_spans(s.unit)) {
-        if (span.address != built.address)
+    // the bits the unit held are written back, unless goes_back_as_held rules that out. This keeps
+    // raw bytes that a load clamped or mapped. Masks keep each phone's shared flag bits separate.
+    for (const MemoryRow& row : memory_rows()) {
+        if (row.address != built.address || !stores(row, s.unit))
             continue;
-        const auto at = [&](int i) { return std::size_t(span.offset + i); };
-        bool changed = false;
-        for (int i = 0; i < span.length; ++i)
-            changed = changed || ((out[at(i)] ^ then.built[at(i)]) & span.mask) != 0;
-        if (changed)
-            continue;
-        for (int i = 0; i < span.length; ++i) {
-            out[at(i)] = std::uint8_t((out[at(i)] & ~span.mask) | (then.held[at(i)] & span.mask));
-        }
+        if (goes_back_as_held(s, row) && same_value(row, out, then.built))
+            copy_value(row, then.held, out);
     }
     return out;
 }
